The equilibrium checks in the selection-with-migration tests start a run on one side of each point only: above it, or inwards at p = 1. An interior point that populations below it leave could therefore still pass as stable. The case with fitnesses 0, 0, 1 says that populations beside p = 1 leave, but no run confirms this. The stability of each listed equilibrium in these two tests should be compared with what the model does on every side where populations 1e-4 away exist, because that is what the stability claim means.

The loop over the equilibria picks one starting frequency per point: `x + 1e-4L` when x is below 1, otherwise `x - 1e-4L`. It runs 200 generations from there and compares the result with x, expecting less than 1e-5 for a stable point and more than 1e-3 for an unstable one. For a point inside (0, 1) this examines only the populations above it. No 200-generation run in the loop starts from below such a point, although the stability being checked is a statement about both neighbours.

This matters because the library itself distinguishes the case. `Stability` has a `OneSided` value for a point approached from one side and left on the other. Suppose a point at 0.5 were reported stable, with a run from 0.5001 returning and a run from 0.4999 drifting away. The present lines start only from 0.5001, see a distance below 1e-5 and pass. The slope checks in the same loop make such a mistake less likely, but the run is meant to be independent evidence, and it should not depend on the slope to cover its missing half.

The test for fitnesses 0, 0, 1 has a related gap. Its comment says that p = 0 is stable and that p = 1 is kept while populations beside it leave, yet the body only reads the number of points, the values, the missing slope and the `kind` fields. At p = 1 the mean fitness is 0, so there is no slope to compare with a difference quotient. The run is the only direct evidence available there, which makes this the place where it is most useful.

I want one small helper next to `runFrom` that starts at `x - 1e-4L` and `x + 1e-4L`, skips a start outside [0, 1], and returns the distance from x after the requested number of generations for each side that remains. I considered simply adding a second start to the loop in `equilibria`, but the lethal case needs the same starts and the same treatment of the ends, so a shared helper avoids writing that choice twice. It returns distances and not a verdict, so the `QVERIFY` lines stay in the test functions, where a failure ends the test properly.

The ends need care. At x = 1 the upper start would be 1.0001, which is not a frequency, and at x = 0 the lower start would be negative. Skipping them leaves one distance at an end and two inside. A silently skipped side would bring the old weakness back, so the loop also checks the count: two for an interior point, one for an end. That count holds as long as interior points lie at least 1e-4 from the ends. By my estimate from the model's formulas the closest of them is roughly 0.002 from p = 1, so there is room.

For x = 0.5 the present lines give the single start 0.5001, while the new ones give 0.4999 and 0.5001, and both must meet the same bound. For x = 1 the start remains 0.9999, as today. The bounds 1e-5 and 1e-3 and the 200 generations stay as they are. To first order the map acts with the same slope on both sides of a point, so the lower run should meet these bounds about as comfortably as the upper one.

In the lethal case the numbers are simple. From 0.9999 the fitness of A1 is 0, because both w11 and w12 are 0, while the mean fitness is a small positive number. One generation therefore takes p to 0, and it stays at 0, so the distance from 1 is 1. From 0.0001 the first generation also gives 0, so the distance from 0 is 0. Started exactly at 1 there are no A2 alleles, the mean fitness is 0, and the step keeps the frequency. I pin that with a one-generation run within `4 * LDBL_EPSILON`, the tolerance the loop already uses for a kept point.

To reuse the same parameters for the equilibria and the runs, that test has to hold them in a named `in`. The file also needs `<vector>` for the helper's return type, and the comments that speak of a single run beside a point should describe each side instead. The remaining assertions in both tests stay, so this only tightens what they require of the model.

@@ -2,7 +2,7 @@
 // Checked against the selection model itself (m = 0), the closed form of
 // migration alone (equal fitnesses), and the equilibria against the run:
 // each a fixed point of one generation, its slope a difference quotient of
-// the run, its stability what a run started next to it does.
+// the run, its stability what the runs started on each side of it do.
 
 #include "arith/Errors.h"
 #include "arith/PgMathSe.h"
@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace morva;
 using morva::test::opaque;
@@ -39,6 +40,19 @@
     SelMigTrajectory out;
     runSelMig(in, out);
     return out.p1.back();
+}
+
+// The distances from x, after ng generations, of the runs started 1e-4 below
+// and 1e-4 above it, in that order; a start outside [0, 1] is left out, so an
+// end has one distance and a point inside two.
+std::vector<long double> distancesBeside(const SelMigParams &in, long double x, std::int32_t ng)
+{
+    std::vector<long double> distances;
+    for (const long double start : {x - 1e-4L, x + 1e-4L}) {
+        if (start >= 0 && start <= 1)
+            distances.push_back(std::fabs(runFrom(in, start, ng) - x));
+    }
+    return distances;
 }
 
 } // namespace
@@ -123,8 +137,8 @@
 
     // Action: the equilibria. Expected: the given number inside (0, 1) and
     // at the ends; each kept by one generation of the run; its slope the
-    // run's difference quotient; a run started next to a stable one returns
-    // to it, next to an unstable one leaves it.
+    // run's difference quotient; the runs started on each side of a stable
+    // one return to it, on each side of an unstable one leave it.
     void equilibria_data()
     {
         QTest::addColumn<long double>("w11");
@@ -173,13 +187,15 @@
             const long double lo = std::fmax(x - h, 0.0L), hi = std::fmin(x + h, 1.0L);
             const long double quotient = (runFrom(in, hi, 1) - runFrom(in, lo, 1)) / (hi - lo);
             MORVA_COMPARE_NEAR(*point.slope, quotient, 1e-6L);
-            // 200 generations from 1e-4 away (inwards at an end).
-            const long double start = x < 1 ? x + 1e-4L : x - 1e-4L;
-            const long double after = runFrom(in, start, 200);
-            if (point.stable)
-                QVERIFY(std::fabs(after - x) < 1e-5L);
-            else
-                QVERIFY(std::fabs(after - x) > 1e-3L);
+            // 200 generations from 1e-4 away, on both sides (inwards at an end).
+            const std::vector<long double> beside = distancesBeside(in, x, 200);
+            QCOMPARE(int(beside.size()), x > 0 && x < 1 ? 2 : 1);
+            for (const long double distance : beside) {
+                if (point.stable)
+                    QVERIFY(distance < 1e-5L);
+                else
+                    QVERIFY(distance > 1e-3L);
+            }
         }
         QCOMPARE(interior, inside);
         QCOMPARE(int(fp.points.size()) - interior, atEnds);
@@ -197,14 +213,22 @@
     // beside 1.
     void meanFitnessZeroListsNoPointBesideIt()
     {
-        const FixedPoints fp =
-            selMigFixedPoints(params(0, 0, 1, 0.0597596117214512347147L, 1, 0.5L, 1));
+        const SelMigParams in = params(0, 0, 1, 0.0597596117214512347147L, 1, 0.5L, 1);
+        const FixedPoints fp = selMigFixedPoints(in);
         QCOMPARE(int(fp.points.size()), 2);
         MORVA_COMPARE_EXACT(fp.points[0].value, 0.0L);
         QCOMPARE(int(fp.points[0].kind), int(Stability::Stable));
         MORVA_COMPARE_EXACT(fp.points[1].value, 1.0L);
         QVERIFY(!fp.points[1].slope);
         QCOMPARE(int(fp.points[1].kind), int(Stability::Unstable));
+        // The run agrees: beside 0 it returns, at 1 it stays, beside 1 it leaves.
+        const std::vector<long double> besideZero = distancesBeside(in, 0, 200);
+        QCOMPARE(int(besideZero.size()), 1);
+        QVERIFY(besideZero[0] < 1e-5L);
+        MORVA_COMPARE_NEAR(runFrom(in, 1, 1), 1.0L, 4 * LDBL_EPSILON);
+        const std::vector<long double> besideOne = distancesBeside(in, 1, 200);
+        QCOMPARE(int(besideOne.size()), 1);
+        QVERIFY(besideOne[0] > 1e-3L);
     }
     // State: m = 0 and equal fitnesses. Expected: every frequency is kept.
     void neutralWithoutMigrationKeepsEveryPoint()
